Quitting or relaunching the file manager currently blocks the GUI thread on the session bus: first while it asks which process and user own the name, and again, during a relaunch, until the bus has answered the request to start the service. If the service starts slowly, our window freezes for that whole time. Neither the owner lookup nor the start request should hold up the event loop. The outcome may then arrive after `quit` has returned, even without a relaunch. It must still be reported once, with today's error codes, and a slow start must not be reported as a release timeout.

Today `quit` talks to the bus synchronously. `servicePid` and `serviceUid` each hand back a finished `QDBusReply`, so the calling thread waits for two round trips before it knows whom to signal. In the relaunch path, the slot for `serviceUnregistered` calls `startService`, which also returns a finished `QDBusReply`. The bridge belongs to the GUI thread, so each of these waits is time in which our window neither repaints nor reacts to input.

The start request is the serious one. The two lookups are normally short, because the bus daemon answers them from what it already knows. The answer to a start request normally comes only when the service has claimed its name, and a file manager can need seconds for that. Suppose it needs six seconds. Under the present lines the slot sits inside `startService` for those six seconds, and the event loop does not turn. With an asynchronous request the slot returns immediately and the answer comes six seconds later as an ordinary event.

Qt's D-Bus module already has what this needs. `QDBusConnectionInterface` inherits `asyncCall`, which returns a `QDBusPendingCall`, and `QDBusPendingCallWatcher` emits `finished` when that call has a reply or an error. I prefer this to moving the synchronous calls to a worker thread. A worker would have to pass results back to the GUI thread, where the outcome is promised to arrive, and the service watcher and its timer already depend on that thread's event loop.

Both requests need the same handling: create a watcher, connect to `finished`, delete the watcher later and pass the answered call on. I put that in a small template, `whenAnswered`. The pending watcher is its own context object, so no member of the shared bridge has to keep a request alive. Two overlapping requests therefore do not share state, just as the relaunch keeps its state in its callbacks today.

For the owner I could send the two existing questions asynchronously, but I would then have to combine two answers and decide which error to report when either fails. The bus also offers `GetConnectionCredentials`, which returns a map with `ProcessID` and `UnixUserID`. One question gives one answer to wait for, and the present rule for choosing between the error messages of two replies is no longer needed.

The map brings one new case: the call can succeed while an entry is missing, because the bus leaves out what it does not know. `toUInt` on a missing entry would give 0, and 0 must not pass for a real process or user number. I therefore test both entries for validity before converting them. A failed call gives an empty map, so the same test covers it, and both cases end in one `ESRCH` error with the present opening, "no file manager on the session bus: ".

Two inputs show the result. If nobody owns the name, the present lines get an invalid pid reply and report `ESRCH` with the bus's error message after that opening. The new lines get an error reply, find both entries invalid, and report `ESRCH` with the same opening and the bus's message for the one question, whose wording may differ slightly. If the map holds only `UnixUserID` with the value 1000, the new lines report `ESRCH` and end the message with "its process or user is unknown". No signal is sent in either case.

Once the owner is known, the rest of today's body can run almost unchanged, only in the callback. I move it into a private static function, `terminateOwner`, which takes the process, the user, the relaunch flag and `done`. The command name is still read from the owner's `comm` file, and `mayTerminate` still decides before anything is signalled. It now receives `ownerUid` where it used to receive `uid.value()`. For `ProcessID` 4321 and `UnixUserID` 1000, it gets the same two numbers that the two separate replies would supply.

The relaunch needs more care than a plain swap of calls. Today `finish` means that the whole operation is over, and it runs after `startService` has returned. The timer cannot interfere during the start, because the thread is blocked. If I only made the start asynchronous and left `finish` for its answer, the timer would keep running. An old owner that leaves just before the timeout, followed by a slow start, would then produce "the file manager did not leave the session bus", although it did leave.

So `finish` comes to mean the end of the wait for the old owner. The release calls it with success, while the timeout and a failed `kill` call it with an error, and the shared flag lets just the first of them through. It schedules the service watcher for deletion, which also cancels the timeout. On success it then calls `startAgain`; otherwise it hands the error to `done`. The same flag also ignores a second `serviceUnregistered` that arrives before the watcher is gone, so a service that starts and drops out at once does not trigger a second start.

`startAgain` sends `StartServiceByName` with the name and a flags argument of 0, which is probably the same request that `startService` makes for us now. An error reply becomes `EIO` with the bus's message, as today, and any other reply is success. I do not put our own timeout on this stage. The pending call already fails after the library's reply timeout, so `done` is still reached if the bus does not answer.

For callers, the main difference is timing. Without a relaunch, `done` used to run before `quit` returned; now it runs later, except when there is no session bus, which is still reported immediately. The interface says that the outcome arrives on the GUI thread and does not promise that it arrives during the call. The relaunch path already completes late, so a caller that passes a relaunch flag has to cope with that anyway. The cleaning actions pass a callback that captures nothing, so it cannot be left with a dangling reference.

The signal itself is also sent later, from the event loop. A program that calls `quit` and then leaves its event loop straight away would no longer reach the owner. That is acceptable for an action started from a running window, but it still has to be checked that nothing requests this during our own shutdown. Without a relaunch, success keeps its present meaning: `SIGTERM` was sent, not that the process has exited.

The existing checks of `mayTerminate` should pass as they are, because its parameters and rules do not change. A test of the bridge itself would need a private bus with a small service behind the name. It should pin down that `quit` returns before `done` runs, that `done` runs once, that a missing owner gives `ESRCH`, and that a start lasting beyond the release timeout still ends with the bus's answer and not with `ETIMEDOUT`. The description at the top also has to change, since it says that the outcome without a relaunch is known at once.

@@ -1,10 +1,13 @@
 /*
  * Finds the process that owns the file manager's bus name, checks that it may be ended, sends it
  * SIGTERM and, on request, has the bus start the service again. The owner's process, user and
- * command name pass through mayTerminate before any signal is sent. Without a relaunch the outcome
- * is known at once; with one, it comes from the first of three events: the name being released, a
- * timeout, or a signal that could not be sent. The state of a relaunch lives in its own callbacks,
- * so the shared bridge object holds none.
+ * command name pass through mayTerminate before any signal is sent. The bus is asked for the owner
+ * and for the new start without blocking, so each stage begins in the callback of the one before.
+ * Without a relaunch the outcome is known once the signal is sent or refused. With one, the wait
+ * for the old owner ends with the first of three events: the name being released, a timeout, or a
+ * signal that could not be sent. Only a released name leads on to the start, whose answer is then
+ * the outcome. The state of a request lives in its own callbacks, so the shared bridge object
+ * holds none.
  */
 #include "app/shell/filemanagerbridge.h"
 
@@ -15,9 +18,12 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QFile>
 #include <QTimer>
+#include <QVariant>
 
 namespace tarnwell {
 namespace {
@@ -44,6 +50,20 @@
 
 Error refusal(const QString &why) { return Error { EPERM, why }; }
 
+// Runs `then` with `call` once the bus has answered it or the call has failed. The calling thread
+// does not wait for that; its event loop delivers the answer.
+template <typename Then> void whenAnswered(const QDBusPendingCall &call, Then then)
+{
+    // The watcher is its own context, so no other object has to outlive the call.
+    auto *pending = new QDBusPendingCallWatcher(call);
+    QObject::connect(pending, &QDBusPendingCallWatcher::finished, pending,
+        [then = std::move(then)](QDBusPendingCallWatcher *answered) {
+            // Deferred, because this runs inside a slot connected to the watcher.
+            answered->deleteLater();
+            then(*answered);
+        });
+}
+
 class SessionFileManager final : public FileManagerBridge {
 public:
     void quit(bool relaunch, Done done) override
@@ -54,23 +74,39 @@
             done(Error { EIO, QStringLiteral("no session bus") });
             return;
         }
-        const QDBusReply<uint> pid = busInterface->servicePid(kName);
-        const QDBusReply<uint> uid = busInterface->serviceUid(kName);
-        if (!pid.isValid() || !uid.isValid()) {
-            // Either reply may be the failed one; the message is taken from the pid reply if that
-            // failed, otherwise from the uid reply.
-            done(Error { ESRCH,
-                QStringLiteral("no file manager on the session bus: %1")
-                    .arg((pid.isValid() ? uid : pid).error().message()) });
-            return;
-        }
-        const auto ownerPid = static_cast<pid_t>(pid.value());
+        // One question for both facts, so there is one answer to wait for.
+        whenAnswered(busInterface->asyncCall(QStringLiteral("GetConnectionCredentials"), kName),
+            [busInterface, relaunch, done](const QDBusPendingCall &call) {
+                const QDBusPendingReply<QVariantMap> reply = call;
+                // Empty if the call failed; the bus also leaves out what it does not know.
+                const QVariantMap owner = reply.value();
+                const QVariant pid = owner.value(QStringLiteral("ProcessID"));
+                const QVariant uid = owner.value(QStringLiteral("UnixUserID"));
+                if (!pid.isValid() || !uid.isValid()) {
+                    const QString why = reply.isError()
+                        ? reply.error().message()
+                        : QStringLiteral("its process or user is unknown");
+                    done(Error { ESRCH,
+                        QStringLiteral("no file manager on the session bus: %1").arg(why) });
+                    return;
+                }
+                terminateOwner(busInterface, static_cast<pid_t>(pid.toUInt()),
+                    static_cast<uid_t>(uid.toUInt()), relaunch, done);
+            });
+    }
+
+private:
+    // The second stage: checks the owner and signals it; with `relaunch`, also waits for the name
+    // to be released.
+    static void terminateOwner(QDBusConnectionInterface *busInterface, pid_t ownerPid,
+        uid_t ownerUid, bool relaunch, const Done &done)
+    {
         QFile comm(QStringLiteral("/proc/%1/comm").arg(ownerPid));
         // The kernel ends the name with a newline, which would defeat the exact comparison in
         // mayTerminate. An unreadable file gives an empty name, which is refused there.
         const QByteArray command
             = comm.open(QIODevice::ReadOnly) ? comm.readAll().trimmed() : QByteArray();
-        if (auto allowed = mayTerminate(ownerPid, uid.value(), ::geteuid(), command); !allowed) {
+        if (auto allowed = mayTerminate(ownerPid, ownerUid, ::geteuid(), command); !allowed) {
             done(allowed.error());
             return;
         }
@@ -80,28 +116,27 @@
             return;
         }
         // Watch before signalling, so a quick exit is not missed.
-        auto *watcher
-            = new QDBusServiceWatcher(kName, bus, QDBusServiceWatcher::WatchForUnregistration);
-        // The callbacks each hold a copy of `finish`, so the flag is shared through a pointer;
-        // `done` then runs once, whichever outcome comes first.
+        auto *watcher = new QDBusServiceWatcher(
+            kName, busInterface->connection(), QDBusServiceWatcher::WatchForUnregistration);
+        // The callbacks each hold a copy of `finish`, so the flag is shared through a pointer; the
+        // wait for the old owner then ends once, whichever outcome comes first.
         auto finished = std::make_shared<bool>(false);
-        auto finish = [watcher, finished, done](Result<void> outcome) {
+        auto finish = [busInterface, watcher, finished, done](Result<void> outcome) {
             if (*finished)
                 return;
             *finished = true;
             // Deferred, because `finish` can be running inside a slot connected to the watcher.
             // Deleting the watcher also cancels the pending timeout, which has it as context.
             watcher->deleteLater();
-            done(std::move(outcome));
+            // The timeout covers the wait alone, so a slow start is not reported as a name that
+            // was never released.
+            if (outcome)
+                startAgain(busInterface, done);
+            else
+                done(std::move(outcome));
         };
-        QObject::connect(
-            watcher, &QDBusServiceWatcher::serviceUnregistered, watcher, [finish, busInterface] {
-                const QDBusReply<void> started = busInterface->startService(kName);
-                if (started.isValid())
-                    finish({});
-                else
-                    finish(Error { EIO, started.error().message() });
-            });
+        QObject::connect(watcher, &QDBusServiceWatcher::serviceUnregistered, watcher,
+            [finish] { finish({}); });
         QTimer::singleShot(kReleaseTimeoutMs, watcher, [finish] {
             finish(Error {
                 ETIMEDOUT, QStringLiteral("the file manager did not leave the session bus") });
@@ -110,7 +145,18 @@
             finish(sent);
     }
 
-private:
+    // The last stage of a relaunch: has the bus start the service; its answer is the outcome.
+    static void startAgain(QDBusConnectionInterface *busInterface, const Done &done)
+    {
+        whenAnswered(busInterface->asyncCall(QStringLiteral("StartServiceByName"), kName, 0u),
+            [done](const QDBusPendingCall &call) {
+                if (call.isError())
+                    done(Error { EIO, call.error().message() });
+                else
+                    done({});
+            });
+    }
+
     static Result<void> signal(pid_t pid)
     {
         if (::kill(pid, SIGTERM) != 0)
